When a recovered journal ends in a torn record that cannot be cut off, new hand corrections are still appended behind the leftover bytes. The next opening then cannot read them back. Later corrections must stay recoverable after such a recovery, since surviving a crash is the journal's purpose.

After a successful replay, `OfferRecovery` shortens the file to `c.completeBytes` when `c.tornTail` is set, then opens it with "ab". The call to `fs::resize_file` stores its outcome in `ec`, but nothing looks at `ec` before the open. If the system refuses to shorten the file yet still allows appending, the fragment stays and the next record lands behind it. The journal format only tolerates a torn record at the very end, so a later read either reports the journal as damaged or takes the new records for part of the fragment. Both outcomes lose corrections that were synced to disk.

Take a file of 5020 bytes whose last complete record ends at 5000. If the resize fails today, the next step is written at offset 5020, behind 20 stray bytes. With the change, the file is not opened, `j.file` stays null, and nothing is appended to it. If the resize succeeds, the file is 5000 bytes long and the next record starts there, as it does now.

Leaving the file closed is enough, because the existing comment already describes this fallback for a failed open: the next step's `Start` recreates the journal with "wb" and a new base. That base contains the recovered corrections, so only their individual step records drop out of the journal. I prefer this to calling `StopWriting`, which would give up on journalling although a fresh file may well work. Until the next step, the old journal stays on disk with its complete records intact. I use a separate `error_code` inside the torn-tail branch, because the `ec` in `OfferRecovery` probably serves earlier file checks too, and an old error there must not block a journal without a torn tail.

The recovery itself has succeeded in either case, so `j.steps` and the "Recovered" message stay as they are. A test should recover a journal with a torn tail, make one more step, and check that the file reads back whole with that step included. The failing resize is harder to provoke, since a read-only file would refuse the append as well.

@@ -117,6 +117,18 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Opens a journal just replayed, to go on writing where its last whole record ended. A torn tail
+// that cannot be cut off would lie in front of every record appended and make them unreadable, so
+// the file is then not opened: null, as when the open itself fails.
+std::FILE* OpenAfterLastRecord(const std::string& path, const Contents& c) {
+  if (c.tornTail) {
+    std::error_code ec;
+    fs::resize_file(path, c.completeBytes, ec);
+    if (ec) return nullptr;
+  }
+  return std::fopen(path.c_str(), "ab");
 }
 
 // A new journal whose base is the table before `first` was made.
@@ -378,12 +390,10 @@
     Refuse(path, paths::Format("only %d of its %d steps fit the recording", replayed, n));
     return Offer::Refused;
   }
-  // Go on writing where the last whole record ended.
-  if (c.tornTail) fs::resize_file(path, c.completeBytes, ec);
   j.path = path;
-  // If this open fails, j.file stays null, and the next step's Start recreates the journal with
-  // "wb" and a new base, dropping the recovered records from it.
-  j.file.reset(std::fopen(path.c_str(), "ab"));
+  // If a torn tail cannot be cut off or the open fails, j.file stays null, and the next step's
+  // Start recreates the journal with "wb" and a new base, dropping the recovered records from it.
+  j.file.reset(OpenAfterLastRecord(path, c));
   // steps carries on from the recovered records, as if they had been written in this session.
   j.steps = n;
   SetStatusMsg(paths::Format("Recovered %d step%s of hand corrections", n, n == 1 ? "" : "s"), 0, 0, 0,
